While the load queue adapts its limit, it looks only at how busy the processors are. On a machine that is short of memory, a comparison still starts eight pages at once, and every page keeps its renderer afterwards, so the machine can start swapping.

The adaptive limit should also respect the memory that is available, from the first waiting load on and whenever a load ends. It should also apply when adapting is switched on while loads already wait. Waiting loads must keep moving at the pacer's floor. A limit set by hand, visible views and systems that report no memory figures should behave as today.

The limit on simultaneous first loads comes from one source today. `sample()` collects the renderer process ids of the running loads, hands their processor use to `m_pacer.Adjust()` and stores the result in `m_maxRunning`. Nothing in that calculation asks whether the machine has memory for another page. An idle processor reads as room for more, and a machine that is swapping can look fairly idle, because its processes wait on the disk.

Memory matters here because a page's cost outlasts its load. The comment on `TLoadPacer::Ceiling` says that every loaded page keeps its renderer while it is read, and that the ceiling bounds the memory. That bound is a fixed twelve, however large or small the machine is, and the starting value of eight applies before any reading is taken.

Take a machine with 1536 MiB available and a comparison that opens many background tabs. Under the present lines, the first `Enqueue()` restarts the processor measurement and starts the sampler, and the limit stays at its usual eight. If each page takes 200 MiB, those eight need 1600 MiB, which is more than there is. The first sample comes 250 ms later and would still consider only the processors.

I want the limit to be the smaller of two values: what the pacer allows, and what the memory allows. The pacer keeps its job unchanged, and the memory figure acts as a cap on its answer. Putting memory into `TLoadPacer::Sample` would be the other natural home, but that type belongs to another header and its rule is about processor share. A cap in the queue needs no change to that interface.

The figures come from `/proc`. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what programs can still take without swapping, so it is better than free memory, which ignores reclaimable caches. Available memory alone is misleading just after a burst, though, because loads that have just started have hardly taken anything yet. I therefore subtract what the running loads are still expected to take: a per-page share of 200 MiB minus the `RssAnon` that each renderer already holds. I prefer `RssAnon` to the full resident size because the latter also counts the engine's file-backed code, which renderers probably share.

A reserve of 768 MiB stays untouched for the window, the engine's other processes and the rest of the machine. Both constants are engineering estimates, not measurements, and they should be easy to adjust later. The number of loads that fit is the remainder divided by the share, added to the loads that already hold a place. The result is then bounded between `Floor` and `Ceiling`.

In the example above, no load is running at the first `Enqueue()`. 1536 minus 768 leaves 768 MiB, which holds three whole shares of 200 MiB, so the limit becomes three instead of eight. With 8 GiB available the same calculation gives 37, which is bounded to twelve, and the smaller of eight and twelve is still eight. A machine with plenty of memory therefore sees no difference.

Sampling every 250 ms is not enough on its own, because a load that ends triggers a new start immediately. `LoadEnded()` schedules the pump as soon as a place is free, but the finished page has given none of its memory back. Suppose three loads run, each has taken its 200 MiB, and 936 MiB remain available. When one ends, two still run and owe nothing, and 936 minus 768 leaves 168 MiB, which is less than one share. The limit should drop to two at that moment, so I take a fresh reading there before scheduling. That reading only lowers the limit, while raising it stays with `sample()`, where the pacer has its say.

The first reading has to happen when loads begin to wait, which is where the sampler starts. `SetAdaptive(true)` has a related gap: it only sets the flag, so if loads are already waiting, the sampler stays off until another host is enqueued. I move the starting code into `SetAdaptive()`, guarded by an inactive sampler and a non-empty queue, and let `Enqueue()` call it when adapting is on. Both paths then start the measurement and apply the memory cap in the same way. In `Enqueue()` the cap takes the minimum with the current `m_maxRunning`, so it never raises a limit before the first sample.

Progress must be guaranteed. If memory is already below the reserve, the division gives zero or a negative number, and bounding at `Floor` keeps two places. A comparison on a small machine then gets slower but still finishes. A visible view's load still starts regardless of the limit, because `nextWaiting()` returns it before it looks at the count. It is recorded as running, so later readings count what it still has to take.

Missing data must not slow anything down. If `/proc/meminfo` cannot be opened or has no `MemAvailable` line, the memory limit is `Ceiling`, and the pacer's value then applies as it does today. If a renderer has no process yet or its status gives no figure, its whole share counts as still to come, which is the cautious assumption. Two views that share a renderer would each be credited with the same `RssAnon`, so the owed amount would come out somewhat low. That is probably rare for independent tabs, and I accept it.

A limit set through `SetMaxRunning()` has to stay exactly as set. It switches adapting off, which stops the sampler, and the reading in `LoadEnded()` is conditional on `m_adaptive`. The queue's tests fix the limit at values such as one and three, so they must not depend on the memory of the machine they run on. When the queue runs dry, `sample()` still restores the pacer's starting limit, and the next waiting load applies the cap again.

The cost falls on the user-interface thread, so it should stay small. A reading opens one short file for the machine and one for each running load, normally about a dozen at most, and it happens on each sample while loads wait and when a running load ends while others wait. I also need to check how `Adjust()` behaves while the cap holds the running count below the pacer's own limit. It probably raises its limit only when places are full, but in any case the minimum bounds the result.

A test should pin down the fixed case first: with `SetMaxRunning(3)`, three background loads start however little memory there is, and a place that comes free is filled again. For the adaptive case, a test can check that `MaxRunning()` stays between two and twelve while loads wait. It can also check that switching adapting on with loads already waiting leads to sampling without another `Enqueue()`. Exact limits depend on the machine, so a test should not assert them.

@@ -3,6 +3,7 @@
 #include "TBrowserHost.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,6 +19,68 @@
 // How often the limit is looked at while loads wait: long enough for a load just started to
 // show in the processors' load, short enough to follow a comparison of a few seconds.
 constexpr int kSampleMs = 250;
+// What a results page's renderer is expected to take by the time the page has loaded, in
+// kilobytes as /proc counts them. An estimate: pages differ, and the limit is looked at again
+// while they load.
+constexpr qint64 kMemoryPerLoadKb = 200 * 1024;
+// Memory that background loads leave alone: for the window, the engine's other processes, the
+// page the user looks at and the rest of the machine.
+constexpr qint64 kMemoryReserveKb = 768 * 1024;
+
+// The kilobytes on the line of the /proc file `path` that begins with `field`, colon included;
+// -1 when there is no such file or line.
+qint64 ProcKilobytes(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(field.size()).simplified().split(' ').constFirst().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// The renderer processes of `hosts`; 0 for one whose renderer has not started yet.
+QList<qint64> RenderersOf(const QList<TBrowserHost *> &hosts)
+{
+    QList<qint64> renderers;
+    for (TBrowserHost *host : hosts) {
+        if (QWebEngineView *view = host->EngineView())
+            renderers.append(view->page()->renderProcessPid());
+    }
+    return renderers;
+}
+
+// What the loads in `renderers` are still expected to take: a load just started has hardly
+// touched its share, and the memory it leaves available is not free for another one.
+qint64 MemoryOwedKb(const QList<qint64> &renderers)
+{
+    qint64 owed = 0;
+    for (const qint64 pid : renderers) {
+        qint64 used = 0;
+        if (pid > 0)
+            used = ProcKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "RssAnon:");
+        owed += kMemoryPerLoadKb - qBound(qint64(0), used, kMemoryPerLoadKb);
+    }
+    return owed;
+}
+
+// How many loads may run at once as far as the memory goes, when `running` of them hold a place
+// already. Never below the pacer's floor, so that a comparison ends on a small machine too; the
+// pacer's ceiling where the system does not say how much memory is available.
+int LimitForMemory(const QList<qint64> &renderers, int running)
+{
+    const qint64 available = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (available < 0)
+        return TLoadPacer::Ceiling;
+    const qint64 room = (available - kMemoryReserveKb - MemoryOwedKb(renderers)) / kMemoryPerLoadKb;
+    return int(qBound(qint64(TLoadPacer::Floor), running + room, qint64(TLoadPacer::Ceiling)));
+}
 } // namespace
 
 TLoadQueue *TLoadQueue::Instance()
@@ -38,6 +101,7 @@
 
 void TLoadQueue::SetMaxRunning(int count)
 {
+    // Fixed from here on: neither the processors' load nor the memory moves it.
     m_maxRunning = qMax(1, count);
     SetAdaptive(false);
     schedule(0);
@@ -46,26 +110,36 @@
 void TLoadQueue::SetAdaptive(bool adaptive)
 {
     m_adaptive = adaptive;
-    if (!adaptive)
+    if (!adaptive) {
         m_sampler.stop();
+        return;
+    }
+    if (m_sampler.isActive() || m_waiting.isEmpty())
+        return;
+    m_processors.Restart(); // the first sample measures from here
+    m_sampler.start();
+    // The processors' load takes a sample to show, the memory does not: it counts before the
+    // first burst of loads starts.
+    m_maxRunning = qMin(m_maxRunning, LimitForMemory(RenderersOf(m_running.keys()), RunningCount()));
 }
 
 void TLoadQueue::sample()
 {
     if (m_waiting.isEmpty()) {
-        // The queue has run dry: the next comparison starts from the usual limit.
+        // The queue has run dry: the next comparison starts from the usual limit, or from what
+        // the memory allows by then (SetAdaptive()).
         m_sampler.stop();
         m_pacer.Reset();
         m_maxRunning = m_pacer.Limit();
         return;
     }
-    QList<qint64> renderers;
-    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-        if (QWebEngineView *view = it.key()->EngineView())
-            renderers.append(view->page()->renderProcessPid());
-    }
+    const QList<qint64> renderers = RenderersOf(m_running.keys());
+    const int running = RunningCount();
     const int before = m_maxRunning;
-    m_maxRunning = m_pacer.Adjust({m_processors.BusySince(renderers), RunningCount(), int(m_waiting.size())});
+    // Idle processors are no reason to start a load that the memory has no room for.
+    const int forProcessors =
+        m_pacer.Adjust({m_processors.BusySince(renderers), running, int(m_waiting.size())});
+    m_maxRunning = qMin(forProcessors, LimitForMemory(renderers, running));
     if (m_maxRunning > before)
         schedule(0);
 }
@@ -87,10 +161,8 @@
         StartNow(host);
         return;
     }
-    if (m_adaptive && !m_sampler.isActive()) {
-        m_processors.Restart(); // the first sample measures from here
-        m_sampler.start();
-    }
+    if (m_adaptive)
+        SetAdaptive(true); // a load waits now: starts the sampler unless it runs already
     schedule(0);
 }
 
@@ -116,8 +188,14 @@
 
 void TLoadQueue::LoadEnded(TBrowserHost *host)
 {
-    if (m_running.remove(host) && !m_waiting.isEmpty())
-        schedule(0);
+    if (!m_running.remove(host) || m_waiting.isEmpty())
+        return;
+    if (m_adaptive) {
+        // A page that has loaded keeps its memory: its place goes to another load only if there
+        // is room for one more page. Raising the limit is left to sample().
+        m_maxRunning = qMin(m_maxRunning, LimitForMemory(RenderersOf(m_running.keys()), RunningCount()));
+    }
+    schedule(0);
 }
 
 void TLoadQueue::Remove(TBrowserHost *host)
@@ -148,7 +226,7 @@
 {
     for (TBrowserHost *host : m_waiting) {
         if (host->isVisible())
-            return host; // the user looks at it: no background load holds it back
+            return host; // the user looks at it: no background load or short memory holds it back
     }
     if (!m_waiting.isEmpty() && RunningCount() < m_maxRunning)
         return m_waiting.constFirst();
@@ -172,7 +250,8 @@
         return;
     }
     // Every place is taken: look again when the oldest load stops holding its place. A load
-    // that ends frees its place earlier (LoadEnded()).
+    // that ends has the queue looked at earlier (LoadEnded()), and so does a limit that rises
+    // because processors or memory have come free (sample()).
     qint64 wait = kPlaceHeldMs;
     for (const QElapsedTimer &since : std::as_const(m_running)) {
         const qint64 left = kPlaceHeldMs - since.elapsed();
